The sound synthesis tests leave several promises of a sound definition unmeasured. The waveform test itself admits that it cannot tell a saw from a triangle. For sequences, no check shows that every note slides from its own pitch, runs its own envelope and starts its filter sweep again. A rising high-pass cutoff is not measured, and neither is a loop's folded tail landing on a start that is already sounding. Please cover these cases with numeric checks, so that a regression in any of them fails a test and does not have to be heard. The synthesiser stays as it is.

The suite is meant to replace listening with measuring, so a property without a measurement is a property that can break unnoticed. The clearest sign of such a gap is in the waveform test, where a comment says outright that the level counts cannot tell a saw from a triangle. Both shapes are expected to spend 0.125 of their time above 0.875, and the last check only compares their crossings. If the synthesiser produced a triangle for "saw", those three checks would still pass.

What separates the two shapes is the jump. At 441 Hz a cycle is 100 frames, and a triangle travels from -1 to 1 and back in that time, which is 4 units, or 0.04 per frame. A saw climbs by only 0.02 per frame but then falls by 2 almost at once. The largest difference between neighbouring samples therefore tells them apart with a wide margin.

I have to be careful with the saw's limit, because its edge is probably smoothed over a sample or two to avoid aliasing. With one sample sitting in the middle of the drop, the largest step is about 1 and not 2. A limit of 0.5 accepts that smoothing and still lies more than ten times above the triangle's 0.04. For the triangle I take 0.05 as the upper limit. Today a triangle returned in place of a saw gives 0.125 and equal crossings and passes, whereas with the new check its steepest step of 0.04 fails against 0.5.

Roughness, the helper that averages the movement between samples, looks like an obvious candidate but does not work here. A saw moves 2 up and 2 down per cycle, and a triangle does the same, so their averages are equal. The maximum is what matters, so a small lambda next to the other checks of that test does the job. It uses std::max, so I also include the algorithm header directly and do not rely on another header to bring it in.

The second group concerns sequences. SoundDefinition says that each note has its own pitch and slides by the same ratio as the layer's own frequency does. That rule is easy to get wrong in two ways: the notes could ignore the slide, or they could all slide to the layer's endFrequency. A sequence needs both different pitches and a slide to expose either mistake.

I take the notes A4 and A5 in a layer that slides from 300 to 600 Hz, so the ratio is 2. Each note lasts 0.4 s. The number of cycles is the integral of the pitch over the span, and each cycle crosses zero twice. For A4 that gives about 96 crossings in the first quarter of the note and about 162 in the last. For A5 the numbers are about 192 and 323.

These numbers rule out the wrong readings. An A5 that did not slide would give 176 crossings in each quarter, and one that headed for 600 Hz would slow down where the correct one speeds up. A tolerance of 2 crossings covers the loss at the borders of a window. Measuring the first and last quarters pins both ends of the slide, which a single count over the whole note would not do.

The envelope needs the same treatment. The definition describes a layer's length as that of one note with the release included, so the attack, decay, sustain and release should belong to every note. A synthesiser that ran one envelope over the whole row could still get the pitches right. I therefore use two equal notes 0.1 s apart and apply the same four checks to both: still rising, full level, sustain level, and silent in the gap.

For each note the attack is 10 ms, so the level stays below 0.3 in the first 3 ms, and 0.35 leaves some room. The decay ends after 30 ms and the release begins after 60 ms, so a window from 40 to 55 ms sees only the sustain level of 0.5. The note ends after 80 ms, and the silence window begins 1 ms later, so that rounding at the last frame cannot matter. SCOPED_TRACE reports the start of the note, which shows at once whether the first or the second one fails.

The loop test next to these describes a single layer that runs from 0.9 to 1.2 s in a sound of 1 s. With nothing else sounding at the start, writing the tail over the first samples gives the same result as adding it. I let a square at volume 0.25 sound for the first 0.5 s and fold a square at volume 0.5 onto it. The peak in the first 0.2 s must then be 0.75, whereas overwriting would give 0.5 and dropping the tail would give 0.25.

The phase deserves a thought, because two squares that opposed each other exactly would subtract. After 0.1 s at 441 Hz the second square has run 44.1 cycles, so it meets the first one a tenth of a cycle out of step. The two agree in sign for most of each cycle, and the peak reaches the full sum. The sum also stays below 1, so clamping cannot hide a mistake.

On the filter side, the band-pass test already compares the first and last fifths of a sweep through a local lambda that cuts out a span. I want the same measurement for two more sweeps, so the lambda becomes a function beside SpectrumOf and the band-pass test calls it with the same spans and limits. For noise with a high-pass from 200 to 8000 Hz, I measure the share of energy below 2 kHz. It should be about 0.08 at the beginning and well below 0.01 at the end, so limits of 0.04 and 0.01 leave room for the randomness of noise.

The last case is a filter sweep inside a sequence, since the definition says that a filter sweeps over the note. Here I prefer a saw at 220 Hz to noise, because I would still have to check whether a noise layer accepts notes without a frequency. With a low-pass from 300 to 8000 Hz, the share above 1 kHz should be under 0.01 early in a note and around 0.1 near its end. The decisive check is the beginning of the second note, which must be dark again; a sweep stretched over the row or left at its end value would fail there.

All the new expectations follow from the definition's own description or from arithmetic on it, and no existing limit is loosened. The main risk is a limit that is too tight for an implementation detail such as the exact filter response, so I keep a margin of about two around the spectral shares. The exact comparisons are kept for squares and for silence, where the samples are constant over long stretches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SoundSpectrum.h"
@@ -95,8 +96,19 @@
     EXPECT_NEAR(fractionAbove(shape("sine"), 0.866f), 1.0 / 3.0, 0.02);
     EXPECT_NEAR(fractionAbove(shape("triangle"), 0.875f), 0.125, 0.02);
     EXPECT_NEAR(fractionAbove(shape("saw"), 0.875f), 0.125, 0.02);
-    // The level counts cannot tell a saw from a triangle. This only makes sure that both run at
-    // the same pitch, about 88 crossings in 0.1 s.
+    // The level counts cannot tell a saw from a triangle, but the steepest step between two
+    // neighbouring samples can: a triangle covers 4 in the 100 frames of a cycle, 0.04 a frame,
+    // while a saw drops by 2 within a few frames, even with its edge smoothed.
+    const auto steepestStep = [](const std::vector<float>& s) {
+        float steepest = 0.0f;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+        }
+        return steepest;
+    };
+    EXPECT_LT(steepestStep(shape("triangle")), 0.05f);
+    EXPECT_GT(steepestStep(shape("saw")), 0.5f);
+    // Both run at the same pitch, about 88 crossings in 0.1 s.
     EXPECT_NEAR(CrossingsIn(shape("saw"), 0.0, 0.1), CrossingsIn(shape("triangle"), 0.0, 0.1), 1);
 }
 
@@ -144,6 +156,37 @@
     EXPECT_EQ(PeakIn(s, 0.35, 0.4), 0.0f);
 }
 
+// The layer's two frequencies give only the ratio of the slide, here an octave: A4 runs from 440
+// to 880 Hz and A5 from 880 to 1760 Hz.
+TEST(SoundSynthesis, EachNoteSlidesFromItsOwnPitchByTheRatioOfTheLayer) {
+    const auto clip = Synthesize(R"({"length": 1, "layers": [{"wave": "sine", "step": 0.5,
+        "length": 0.4, "attack": 0, "release": 0, "notes": ["A4", "A5"],
+        "frequency": 300, "endFrequency": 600}]})");
+    const std::vector<float>& s = clip->samples;
+    // Two crossings a cycle; `from` and `to` are fractions of the note's 0.4 s.
+    const auto expected = [](double pitch, double from, double to) {
+        return 2.0 * pitch * 0.4 * (std::pow(2.0, to) - std::pow(2.0, from)) / std::log(2.0);
+    };
+    EXPECT_NEAR(CrossingsIn(s, 0.0, 0.1), expected(440.0, 0.0, 0.25), 2);
+    EXPECT_NEAR(CrossingsIn(s, 0.3, 0.4), expected(440.0, 0.75, 1.0), 2);
+    EXPECT_NEAR(CrossingsIn(s, 0.5, 0.6), expected(880.0, 0.0, 0.25), 2);
+    EXPECT_NEAR(CrossingsIn(s, 0.8, 0.9), expected(880.0, 0.75, 1.0), 2);
+}
+
+TEST(SoundSynthesis, EveryNoteRunsThroughItsOwnEnvelope) {
+    const auto clip = Synthesize(R"({"length": 0.2, "layers": [{"wave": "square", "step": 0.1,
+        "length": 0.08, "attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.02,
+        "notes": ["x", "x"], "frequency": 441}]})");
+    const std::vector<float>& s = clip->samples;
+    for (const double note : {0.0, 0.1}) {
+        SCOPED_TRACE(note);
+        EXPECT_LT(PeakIn(s, note, note + 0.003), 0.35f);                 // still rising
+        EXPECT_NEAR(PeakIn(s, note + 0.009, note + 0.011), 1.0f, 0.05f);  // full
+        EXPECT_NEAR(PeakIn(s, note + 0.04, note + 0.055), 0.5f, 0.02f);   // sustained
+        EXPECT_EQ(PeakIn(s, note + 0.081, note + 0.1), 0.0f);             // the gap
+    }
+}
+
 // The layer runs from 0.9 to 1.2 s in a sound of 1 s. Without looping the last 0.2 s are cut off;
 // with it they are added at the start, so they sound on across the seam.
 TEST(SoundSynthesis, ALoopableSoundFoldsItsTailOntoItsStart) {
@@ -158,6 +201,19 @@
     EXPECT_EQ(looped->frames(), cut->frames());
 }
 
+// The start is already sounding when the tail comes round, so a tail that replaced the first
+// samples would give 0.5 there and not the sum.
+TEST(SoundSynthesis, AFoldedTailAddsToWhatSoundsAtTheStart) {
+    const auto clip = Synthesize(R"({"length": 1, "loopable": true, "layers": [
+        {"wave": "square", "frequency": 441, "length": 0.5, "attack": 0, "release": 0,
+         "volume": 0.25},
+        {"wave": "square", "frequency": 441, "start": 0.9, "length": 0.3, "attack": 0,
+         "release": 0, "volume": 0.5}]})");
+    EXPECT_FLOAT_EQ(PeakIn(clip->samples, 0.0, 0.2), 0.75f);  // both
+    EXPECT_FLOAT_EQ(PeakIn(clip->samples, 0.2, 0.5), 0.25f);  // the first layer alone
+    EXPECT_FLOAT_EQ(PeakIn(clip->samples, 0.9, 1.0), 0.5f);   // the second before the seam
+}
+
 TEST(SoundSynthesis, VolumesScaleAndTheSumIsClampedToFullScale) {
     const auto quiet = Synthesize(R"({"length": 0.1, "volume": 0.5, "layers": [
         {"wave": "square", "frequency": 441, "attack": 0, "release": 0, "volume": 0.5}]})");
@@ -183,6 +239,12 @@
     return SoundSpectrum::Of(
         Synthesize(R"({"length": )" + std::to_string(seconds) + R"(, "layers": [)" + layer + "]}")
             ->samples);
+}
+
+// The spectrum of a span of a clip. The span may reach the end of the clip but not pass it: in a
+// clip of one second, 1.0 s is frame 44100, exactly the end.
+SoundSpectrum SpectrumIn(const std::vector<float>& samples, double from, double to) {
+    return SoundSpectrum::Of({samples.begin() + FrameAt(from), samples.begin() + FrameAt(to)});
 }
 
 TEST(SoundSpectrumOf, FindsAToneWhereItIsAndSplitsTwoByTheirLevels) {
@@ -218,14 +280,30 @@
 
     const auto sweep = Synthesize(R"({"length": 1, "layers": [{"wave": "noise",
         "bandpass": 300, "endBandpass": 3000, "q": 3, "attack": 0, "release": 0}]})");
-    const std::vector<float>& s = sweep->samples;
-    // Cuts out a span by frame numbers. It may reach the end of the clip but not pass it: 1.0 s is
-    // frame 44100, exactly the end.
-    const auto part = [&](double from, double to) {
-        return SoundSpectrum::Of({s.begin() + FrameAt(from), s.begin() + FrameAt(to)});
-    };
-    EXPECT_LT(part(0.0, 0.2).CentroidHz(), 700.0);
-    EXPECT_GT(part(0.8, 1.0).CentroidHz(), 1800.0);
+    EXPECT_LT(SpectrumIn(sweep->samples, 0.0, 0.2).CentroidHz(), 700.0);
+    EXPECT_GT(SpectrumIn(sweep->samples, 0.8, 1.0).CentroidHz(), 1800.0);
+}
+
+TEST(SoundFilters, HighPassSweepsTheLowEndAway) {
+    const auto sweep = Synthesize(R"({"length": 1, "layers": [{"wave": "noise",
+        "highpass": 200, "endHighpass": 8000, "attack": 0, "release": 0}]})");
+    // Even noise has about a twelfth of its energy below 2 kHz, and a cutoff near 200 Hz takes
+    // little of it.
+    EXPECT_GT(SpectrumIn(sweep->samples, 0.0, 0.2).ShareBetween(0, 2000), 0.04);
+    EXPECT_LT(SpectrumIn(sweep->samples, 0.8, 1.0).ShareBetween(0, 2000), 0.01);
+}
+
+// A sweep runs over one note, so the second note must begin as dark as the first.
+TEST(SoundFilters, ASweepStartsAgainWithEveryNote) {
+    const auto clip = Synthesize(R"({"length": 1, "layers": [{"wave": "saw", "step": 0.5,
+        "length": 0.5, "attack": 0, "release": 0, "notes": ["x", "x"], "frequency": 220,
+        "lowpass": 300, "endLowpass": 8000}]})");
+    for (const double note : {0.0, 0.5}) {
+        SCOPED_TRACE(note);
+        // The saw's harmonics from the fifth up hold about an eighth of its energy.
+        EXPECT_LT(SpectrumIn(clip->samples, note, note + 0.1).ShareBetween(1000, 1e9), 0.02);
+        EXPECT_GT(SpectrumIn(clip->samples, note + 0.4, note + 0.5).ShareBetween(1000, 1e9), 0.05);
+    }
 }
 
 // The pitch must not divide the sample rate evenly. At 1470 Hz the 16th harmonic, 23520 Hz, would
